The tests for `Object::Instantiate` leave parts of its documented behaviour unchecked. Placement is tested only with a game object as the original, although a component can be passed to the same overloads. Nothing shows which component comes back when the object has two of one type, what happens to references that lead out of a copied live tree, when a copy under an inactive parent wakes, or that a destroyed original is refused. Please cover these cases and keep what is checked now, so that a regression in any of them is caught here.

`Object::Instantiate` has three overloads, and each one is a template over the type of the original. A caller can therefore pass a `Ref<FixtureNote>` with a parent or with a position just as well as a `Ref<GameObject>`. The header promises that a component original copies its whole game object and that the matching component of the copy is returned. The placement table, however, is filled from `original`, a game object, in its rows. If component originals lost their parent or position on the way, that table would still pass.

The test that does use a component original has a weakness of its own. It checks that `copied->get_gameObject()->GetComponent<FixtureNote>()` equals `copied`. `GetComponent` returns the first component of the type, so this check only proves that the first note came back. An implementation that looked up the result by type instead of by place would satisfy it. The same test then clears the journal, so the callbacks that the copy has just run are thrown away unread.

The third gap is about references. The contract has two halves: references into the copied tree go to the copy, and others stay. For live originals the second half deserves its own test, and the hardest targets are the near ones, namely the original's parent and sibling. They belong to the same scene hierarchy as the original but lie outside the subtree being copied. An implementation that remapped from the topmost ancestor would get exactly these wrong.

The last two gaps are smaller. `Instantiate` says that an active copy is awake before the call returns, but a copy put under an inactive parent is active only by its own flag. And the refusal is tested with one empty `Ref<GameObject>`, while the header names null and dead originals alike.

For placement I extend the existing table instead of writing a second test. The parent at (10, 0, 0), turned by 90 degrees, and the holder at (1, 2, 0) are chosen so that local and world values differ, and component originals deserve the same setup. I add a `FixtureNote` to `original` and five rows that pass `note` and take `get_gameObject()` of the result. Each new row expects the numbers of its game object counterpart, which states the rule directly: the kind of original does not influence the placement.

Take the call with the parent's transform and no third argument. The original's local position is (0, 1, 0), and under the turned parent the copy's world position becomes (9, 0, 0). Today nothing in the table calls that overload with a component. With the new row, a component copy that kept its world position (1, 3, 0) instead would fail on both the world and the local comparison. The rows at a position also get a rotation check, because `turned` is a world rotation and must hold under the parent as well as at the root.

More rows have a consequence for the check of the root order. It currently expects `roots[roots.size() - 2]` to be `cases[0].copy` and `roots.back()` to be `cases[3].copy`. Once component copies are made after them, the last roots are the copies at indices 0, 3, 5 and 8, so those two lines would no longer hold. I collect the parentless copies in the loop, in row order, and compare the end of the root list with them one by one. The old statement is still contained in this: copy 0 is still directly followed by copy 3, and now copies 5 and 8 follow.

I also require that exactly four copies were collected. Without that, a mistake in the table that gave every row a parent would leave an empty list, and the comparison would pass without comparing anything. The size check on `roots` comes before the subtraction, so the start index cannot wrap around.

In the loop I also check that each copy has a `FixtureNote`. The name check already shows that the copy stems from `Original`; this one shows that the component came along, whichever of the two was passed.

For the matching component I use an object with two notes whose texts are "first" and "second", and I instantiate the second one. A lookup by type would return a note whose text is "first", and the text check would catch it. I also compare the result with the second entry of `GetComponents<FixtureNote>()` on the copy, so the identity is pinned and not only the text. The `Transform` gets a short check as well, since it is a component too and callers often hold one.

The component test with the prefab should read its journal. Because the whole object is copied, the expected lines are the same five as for a game object original, from `Unit(Clone).FixtureProbe.Awake` to `Hurtbox.FixtureProbe.Awake`. I do not want that list written twice, so it moves into the fixture as `UnitWakeLines` and both tests compare against it. The values stay the same; the first test only gets shorter.

The reference test copies `Member`, which sits under `Squad` beside `Sibling` and has a child `Part`. The probe's `target`, `anchor` and `peer` lead to the parent, the sibling's transform and the sibling's probe, and all three must be unchanged in the copy. One record list holds an inner and an outer target side by side: its first entry must lead to the copied `Part` and its second must still lead to `Sibling`. That catches code that decides per list instead of per reference. I also check that the original still refers to its own `Part`, and that `Squad` still has two children because the copy is a root.

For waking I deliberately use a live object with a single probe. The expected journal is then only Awake and OnEnable of `Live(Clone)`, and the test does not depend on how several components are ordered when a parent is activated. It has to be empty after `Instantiate` and must hold those two lines after `parent->SetActive(true)`. I check `get_activeSelf` and `get_activeInHierarchy` too, so a failure tells whether the flags or the callbacks are wrong.

Dead originals are made with `DestroyImmediate`, because its handles die at once, whereas an object passed to `Destroy` stays readable until the destroy phase. Destroying the game object kills its note too, so both kinds of handle can be tried against `ArgumentError`, and an empty component handle joins the empty game object handle. The test's name should then mention dead originals as well. These expectations all follow from what the engine's headers promise, so no engine code has to change with them.

@@ -1,5 +1,6 @@
-// Object::Instantiate: a three-level prefab copied awake, references remapped, names, placements,
-// parents, components as originals, live originals and other objects.
+// Object::Instantiate: a three-level prefab copied awake, references remapped or kept, names,
+// placements and parents for game objects and components as originals, live originals, inactive
+// parents, other objects, and null or dead originals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
     // Returns the cached prefab asset, not a copy, so a change made to it would be seen by later
     // loads. It is null if the load fails.
     Ref<GameObject> Unit() { return AssetDatabase::Load<GameObject>("prefabs/unit.prefab.json"); }
+
+    // What one waking copy of the Unit prefab records: Awake then OnEnable per component, in tree
+    // order; the disabled probe on Hurtbox only wakes.
+    static Lines UnitWakeLines() {
+        return {"Unit(Clone).FixtureProbe.Awake", "Unit(Clone).FixtureProbe.OnEnable",
+                "Body.FixtureProbe.Awake", "Body.FixtureProbe.OnEnable", "Hurtbox.FixtureProbe.Awake"};
+    }
 };
 
 TEST_F(InstantiateTest, AnActivePrefabCopyIsAwakeBeforeReturnWithItsReferencesRemapped) {
@@ -32,10 +40,7 @@
     // The copy wakes up inside this call, so the journal already holds its callbacks when the next
     // line reads it.
     const Ref<GameObject> copy = Object::Instantiate(prefab);
-    // Awake then OnEnable per component, tree order, before the call returned; the disabled one only wakes.
-    EXPECT_EQ(CallJournal::Take(),
-              (Lines{"Unit(Clone).FixtureProbe.Awake", "Unit(Clone).FixtureProbe.OnEnable",
-                     "Body.FixtureProbe.Awake", "Body.FixtureProbe.OnEnable", "Hurtbox.FixtureProbe.Awake"}));
+    EXPECT_EQ(CallJournal::Take(), UnitWakeLines());
     EXPECT_EQ(copy->get_name(), std::string("Unit") + Object::kCloneSuffix);
     EXPECT_EQ(copy->get_tag(), "Enemy");
     // The copy goes into the active scene, not into the scene where its prefab is kept.
@@ -85,6 +90,8 @@
     parent->get_transform()->set_localPosition(Vector3(10, 0, 0));
     parent->get_transform()->set_localEulerAngles(Vector3(0, 0, 90));
     const Ref<GameObject> original = GameObject::Create("Original");
+    // Passed as the original in place of its game object in the second half of the rows.
+    const Ref<FixtureNote> note = original->AddComponent<FixtureNote>();
     const Ref<GameObject> holder = GameObject::Create("Holder");
     holder->get_transform()->set_localPosition(Vector3(1, 2, 0));
     original->get_transform()->SetParent(holder->get_transform(), false);
@@ -118,7 +125,23 @@
         {"at a position, a root", Object::Instantiate(original, at, turned), nullptr, at, at},
         {"at a position under a parent", Object::Instantiate(original, at, turned, parent->get_transform()),
          parent->get_transform(), at, Vector3(6, 5, 7)},
+        // A component original places the copy of its game object by the same rules.
+        {"component: its object's world pose, a root", Object::Instantiate(note)->get_gameObject(), nullptr,
+         Vector3(1, 3, 0), Vector3(1, 3, 0)},
+        {"component under a parent, local pose kept",
+         Object::Instantiate(note, parent->get_transform())->get_gameObject(), parent->get_transform(),
+         Vector3(9, 0, 0), Vector3(0, 1, 0)},
+        {"component under a parent, world pose kept",
+         Object::Instantiate(note, parent->get_transform(), true)->get_gameObject(),
+         parent->get_transform(), Vector3(1, 3, 0), Vector3(3, 9, 0)},
+        {"component at a position, a root", Object::Instantiate(note, at, turned)->get_gameObject(), nullptr,
+         at, at},
+        {"component at a position under a parent",
+         Object::Instantiate(note, at, turned, parent->get_transform())->get_gameObject(),
+         parent->get_transform(), at, Vector3(6, 5, 7)},
     };
+    // The copies without a parent, in the order they were made.
+    std::vector<Ref<GameObject>> rootCopies;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Ref<Transform> transform = c.copy->get_transform();
@@ -130,19 +153,30 @@
         EXPECT_TRUE((transform->get_localPosition() - c.localPosition).get_magnitude() < 1e-4f)
             << transform->get_localPosition().x << " " << transform->get_localPosition().y;
         EXPECT_EQ(c.copy->get_name(), "Original(Clone)");
+        // The component comes along, whichever of the two was the original.
+        EXPECT_TRUE(c.copy->GetComponent<FixtureNote>());
+        if (!c.parent) {
+            rootCopies.push_back(c.copy);
+        }
     }
     EXPECT_EQ(cases[0].copy->get_transform()->get_localScale().x, 2.0f);
     EXPECT_TRUE(cases[3].copy->get_transform()->get_rotation() == turned);
     // The rotation passed in is a world rotation: the copy faces the same way under the turned
     // parent as it does as a root.
     EXPECT_TRUE(cases[4].copy->get_transform()->get_rotation() == turned);
+    // The same two overloads with the component as the original.
+    EXPECT_TRUE(cases[8].copy->get_transform()->get_rotation() == turned);
+    EXPECT_TRUE(cases[9].copy->get_transform()->get_rotation() == turned);
     // Parentless copies are the last roots of the active scene, in creation order.
     const std::vector<Ref<GameObject>> roots = SceneList::get_activeScene().GetRootGameObjects();
-    ASSERT_GE(roots.size(), 2u);
-    // Only the first and fourth copies have no parent, so they are the last two roots; the other
-    // three hang below `parent`.
-    EXPECT_EQ(roots[roots.size() - 2], cases[0].copy);
-    EXPECT_EQ(roots.back(), cases[3].copy);
+    // Two copies of the game object and two made through its component have no parent; the other
+    // six hang below `parent`.
+    ASSERT_EQ(rootCopies.size(), 4u);
+    ASSERT_GE(roots.size(), rootCopies.size());
+    const size_t firstCopy = roots.size() - rootCopies.size();
+    for (size_t i = 0; i < rootCopies.size(); ++i) {
+        EXPECT_EQ(roots[firstCopy + i], rootCopies[i]) << "root copy " << i;
+    }
 }
 
 TEST_F(InstantiateTest, AComponentOriginalGivesTheCopysMatchingComponent) {
@@ -155,8 +189,31 @@
     EXPECT_NE(copied, note);
     EXPECT_EQ(copied->get_gameObject()->get_name(), "Unit(Clone)");
     EXPECT_EQ(copied->get_gameObject()->GetComponent<FixtureNote>(), copied);
-    // Drops the Awake and OnEnable lines that the copy's probes have just written.
-    CallJournal::Clear();
+    // The whole object was copied, so the same callbacks ran as for a game object original.
+    EXPECT_EQ(CallJournal::Take(), UnitWakeLines());
+}
+
+TEST_F(InstantiateTest, AComponentOriginalIsMatchedByItsPlaceAmongOthersOfItsType) {
+    const Ref<GameObject> original = GameObject::Create("Pair");
+    original->AddComponent<FixtureNote>()->text = "first";
+    const Ref<FixtureNote> second = original->AddComponent<FixtureNote>();
+    second->text = "second";
+
+    // A lookup by type alone would answer with the first note.
+    const Ref<FixtureNote> copied = Object::Instantiate(second);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->text, "second");
+    const std::vector<Ref<FixtureNote>> notes = copied->get_gameObject()->GetComponents<FixtureNote>();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0]->text, "first");
+    EXPECT_EQ(notes[1], copied);
+
+    // The transform is a component like the others.
+    const Ref<Transform> transform = Object::Instantiate(original->get_transform());
+    ASSERT_TRUE(transform);
+    EXPECT_NE(transform, original->get_transform());
+    EXPECT_EQ(transform->get_gameObject()->get_transform(), transform);
+    EXPECT_EQ(transform->get_gameObject()->get_name(), "Pair(Clone)");
 }
 
 TEST_F(InstantiateTest, ALiveOriginalIsCopiedAsItsSerializedValuesNowAndInactiveCopiesWaitToWake) {
@@ -196,7 +253,61 @@
     EXPECT_EQ(CallJournal::Take(), (Lines{"Sleeper.FixtureProbe.Awake", "Sleeper.FixtureProbe.OnEnable"}));
 }
 
-TEST_F(InstantiateTest, OtherObjectsAreCopiedAloneAndANullOriginalIsRefused) {
+TEST_F(InstantiateTest, ReferencesOutOfTheCopiedTreeStayEvenToItsParentAndSibling) {
+    const Ref<GameObject> squad = GameObject::Create("Squad");
+    const Ref<GameObject> sibling = GameObject::Create("Sibling");
+    sibling->get_transform()->SetParent(squad->get_transform());
+    const Ref<FixtureProbe> siblingProbe = sibling->AddComponent<FixtureProbe>();
+    const Ref<GameObject> original = GameObject::Create("Member");
+    original->get_transform()->SetParent(squad->get_transform());
+    const Ref<GameObject> part = GameObject::Create("Part");
+    part->get_transform()->SetParent(original->get_transform());
+    const Ref<FixtureProbe> probe = original->AddComponent<FixtureProbe>();
+    probe->target = squad;
+    probe->anchor = sibling->get_transform();
+    probe->peer = siblingProbe;
+    // One list holds a target inside the copied tree and one outside it.
+    probe->phases.resize(1);
+    probe->phases[0].entries.resize(2);
+    probe->phases[0].entries[0].target = part;
+    probe->phases[0].entries[1].target = sibling;
+
+    const Ref<GameObject> copy = Object::Instantiate(original);
+    const Ref<FixtureProbe> copied = copy->GetComponent<FixtureProbe>();
+    EXPECT_EQ(copied->target, squad);
+    EXPECT_EQ(copied->anchor, sibling->get_transform());
+    EXPECT_EQ(copied->peer, siblingProbe);
+    ASSERT_EQ(copied->phases.size(), 1u);
+    ASSERT_EQ(copied->phases[0].entries.size(), 2u);
+    EXPECT_EQ(copied->phases[0].entries[0].target, copy->get_transform()->Find("Part")->get_gameObject());
+    EXPECT_EQ(copied->phases[0].entries[1].target, sibling);
+    // The original still refers to its own part, and its parent gained no child.
+    EXPECT_EQ(probe->phases[0].entries[0].target, part);
+    EXPECT_FALSE(copy->get_transform()->get_parent());
+    EXPECT_EQ(squad->get_transform()->get_childCount(), 2);
+    CallJournal::Clear();
+}
+
+TEST_F(InstantiateTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    const Ref<GameObject> original = GameObject::Create("Live");
+    original->AddComponent<FixtureProbe>();
+    const Ref<GameObject> parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    CallJournal::Clear();
+
+    const Ref<GameObject> copy = Object::Instantiate(original, parent->get_transform());
+    // The copy is active by its own flag, but the parent keeps it out of the active hierarchy.
+    EXPECT_TRUE(CallJournal::Take().empty());
+    EXPECT_TRUE(copy->get_activeSelf());
+    EXPECT_FALSE(copy->get_activeInHierarchy());
+
+    parent->SetActive(true);
+    EXPECT_TRUE(copy->get_activeInHierarchy());
+    EXPECT_EQ(CallJournal::Take(),
+              (Lines{"Live(Clone).FixtureProbe.Awake", "Live(Clone).FixtureProbe.OnEnable"}));
+}
+
+TEST_F(InstantiateTest, OtherObjectsAreCopiedAloneAndANullOrDeadOriginalIsRefused) {
     // A sheet is neither a game object nor a component, so there is no tree to copy and no scene
     // to place the copy in.
     const Ref<FixtureSheet> sheet = AssetDatabase::Load<FixtureSheet>("sprites/icons.testsheet.json");
@@ -206,6 +317,13 @@
     EXPECT_EQ(copy->get_name(), sheet->get_name() + "(Clone)");
     // An empty original is an error by the caller and throws; no null copy is returned.
     EXPECT_THROW(Object::Instantiate(Ref<GameObject>()), ArgumentError);
+    EXPECT_THROW(Object::Instantiate(Ref<FixtureNote>()), ArgumentError);
+    // A destroyed original is refused in the same way; its component died with it.
+    const Ref<GameObject> gone = GameObject::Create("Gone");
+    const Ref<FixtureNote> goneNote = gone->AddComponent<FixtureNote>();
+    Object::DestroyImmediate(gone);
+    EXPECT_THROW(Object::Instantiate(gone), ArgumentError);
+    EXPECT_THROW(Object::Instantiate(goneNote), ArgumentError);
 }
 
 }  // namespace
